The start-up timer stops at the first top-level window that is mapped, whatever its size. A command that shows a splash screen or a tiny helper window before its main window is therefore timed to the wrong one, and the benchmark figure looks better than the start-up really is. Please add a `--min-size WIDTHxHEIGHT` option that passes over windows narrower or lower than that when they are mapped. A malformed size should be refused with exit code 2, and the failure messages should mention the requested size. Without the option, results and messages must stay as they are.

The header comment promises the milliseconds from the start of COMMAND to the first top-level window mapped on the display. The event loop takes that literally: any event whose type is MapNotify sets mapped to true, and the loop then ends. The event carries the window in event.xmap.window, but the present code never looks at it. If the first window is a splash screen, the printed figure describes the splash screen, and any hold time starts from there as well.

Size is the property I want to filter on. A window title would depend on the program being measured and may be set after the map, and under a reparenting window manager the mapped child of the root is probably a frame that does not carry the client's title. Skipping a fixed number of maps would be fragile too, because the number of helper windows can change between versions of a toolkit. A minimum width and height is easy to choose for a benchmark, and it also works on a frame, which is roughly as large as its client.

MapNotify does not contain the geometry, so I have to ask the server with XGetWindowAttributes. A short-lived helper window can be destroyed before that request arrives, and Xlib's default error handler would then end the timer with a BadWindow error. I therefore install a handler that ignores errors for this one call and restore the previous handler right after it. A failed query returns zero, which I treat as not large enough. Keeping a table of sizes from creation and configure events would avoid the request, but it needs more state and would know nothing about a window created before the timer began to listen.

The query costs a round trip to the server, so it should happen only when it is needed. When no minimum is given, min_width stays 0 and the first MapNotify is accepted without any request, exactly as today. Once a window has qualified, later map events in the same batch are not queried either, because mapped is already true. With the option, the accepted window's round trip falls inside the measured time. That should be small next to a program start, but figures taken with and without the option are best not mixed.

Take a command that maps a 200x100 splash screen and then a 1280x800 main window. Under the present lines the splash screen sets mapped to true, and the main window plays no part in the result. With --min-size 640x480, the first check fails because 200 is less than 640, so waiting goes on, and the second check succeeds in both directions. An 800x400 window is also passed over, since its height of 400 is below 480, while a window of exactly 640x480 is accepted.

The option value has to be read strictly, because a typo that silently became no filter would bring back the misleading figure. I parse it with sscanf and a trailing character conversion, and require exactly two conversions. So 640x480 is accepted, while 640 yields one conversion and 640x480px yields three, and both are refused. Zero and negative sizes are refused as well, which lets min_width equal to 0 safely mean that no minimum was requested. The refusal prints a message and returns 2, the same code as the usage error.

The two failure messages also need care. If only small windows appear, saying that the command ended without mapping a window would be untrue, and so would saying that there was no window within 30 s. I append the requested size to both, for example "no window of at least 640x480 within 30 s". The added text is empty without the option, so the existing messages stay identical. The 30 s limit and exit code 1 do not change, and the header comment and usage line should describe the new option.

A test should pin down the small-then-large sequence, the exact-size boundary, and a window that is large enough in one direction only. It should also check that a malformed size gives exit code 2, and that a run without the option still stops at the first map. The window destroyed just after its map is harder to provoke reliably, but a helper program that maps and destroys a window in quick succession would exercise it.

@@ -1,4 +1,4 @@
-// velora_map_timer [--hold SECONDS] -- COMMAND [ARGUMENTS...]
+// velora_map_timer [--hold SECONDS] [--min-size WIDTHxHEIGHT] -- COMMAND [ARGUMENTS...]
 //
 // Starts COMMAND and waits for the first top-level window mapped on the X
 // display, prints the milliseconds from the start to that map, keeps the
@@ -6,6 +6,10 @@
 // memory is taken), then ends COMMAND with SIGTERM. Exit 1 when no window is
 // mapped within 30 s or COMMAND ends first. Used by the start-up benchmarks;
 // run it alone on an otherwise idle display.
+//
+// With --min-size, a window narrower than WIDTH or lower than HEIGHT pixels
+// when it is mapped does not count, so a splash screen or a small helper
+// window does not stop the clock.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +24,37 @@
 #include <string>
 #include <thread>
 
+// Reads WIDTHxHEIGHT; both must be positive and nothing may follow them.
+static bool parse_size(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The window may be destroyed before the server answers; the BadWindow error
+// must not end the timer then, and the window does not count.
+static bool is_at_least(Display* display, Window window, int width, int height) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return known && attributes.width >= width && attributes.height >= height;
+}
+
 int main(int argc, char** argv) {
   double hold = 0;
+  int min_width = 0;  // 0: any window counts
+  int min_height = 0;
+  std::string wanted;  // the requested size, for the failure messages
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
       hold = std::atof(argv[++first]);
+    } else if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
+      if (!parse_size(argv[++first], min_width, min_height)) {
+        std::fprintf(stderr, "%s: --min-size needs WIDTHxHEIGHT, not %s\n", argv[0], argv[first]);
+        return 2;
+      }
+      wanted = std::string(" of at least ") + argv[first];
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -34,7 +63,8 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--hold SECONDS] -- COMMAND [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--hold SECONDS] [--min-size WIDTHxHEIGHT] -- COMMAND [ARGUMENTS...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -63,16 +93,18 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify) mapped = true;
+      if (event.type == MapNotify && !mapped) {
+        mapped = min_width == 0 || is_at_least(display, event.xmap.window, min_width, min_height);
+      }
     }
     if (mapped) break;
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "%s: the command ended without mapping a window\n", argv[0]);
+      std::fprintf(stderr, "%s: the command ended without mapping a window%s\n", argv[0], wanted.c_str());
       return 1;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-      std::fprintf(stderr, "%s: no window within 30 s\n", argv[0]);
+      std::fprintf(stderr, "%s: no window%s within 30 s\n", argv[0], wanted.c_str());
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       return 1;
